When a check in the damaged-state or damaged-preset fuzz test fails, the trace gives only the round number. To learn what was wrong with the input, someone has to rerun the test under a debugger and compare two long JSON texts by eye.

Please make the trace of a failing round also say what each random change did to the text: where it happened, which bytes were there and which bytes replaced them. It must stay readable when the bytes are not valid text or are very long. The damage itself must stay the same for the fixed seeds.

Both fuzz loops call `mutated (original, random)` and then open a `SCOPED_TRACE` that holds "round " and the number. `mutated` copies the original text, runs `mutateOnce` on it one to four times and returns only the resulting string. By the time a check fails, what happened to the text is known nowhere. The fixed seed makes round 17 repeatable, but the number 17 says nothing about whether a number became `nan` or the file lost its second half.

The information has to come out of `mutated`, because that is the one function that sees the text before and after every single change. Comparing only the original with the final text would be weaker. With up to four changes at distant positions, the differing stretch could span most of the document. One description per change keeps each of them small.

One way is to let `mutateOnce` report what it did, with a message for each kind of change. I decide against it. Every kind would need its own wording, every kind added later would need one too, and a message could drift away from what the code really does. Comparing the text before and after the call describes the actual effect and leaves `mutateOnce` alone. That also guarantees that the sequence of draws from `random` does not move, so the same seeds keep producing the same damaged bytes, and the thresholds at the end of the tests still count the same rounds.

The comparison finds the common start of the two texts, then the common end, and reports what lies between them in each. The second scan must not run back into the stretch already claimed by the first, so it is bounded by the length of the shorter text minus the common start. For "aa" turning into "aaa", the common start is 2 bytes and nothing is left for the common end, so the description is an insertion of one `a` at byte 2. The change may have inserted it at byte 0, but the resulting text is identical, so the description is still correct as an account of the input.

Take a round 17 whose only change turns `[1,2]` into `[1,nan]`. Today its trace is "round 17". With the description, that line is followed by a second one reading `byte 3: '2' -> 'nan'`. If the change cuts `[1,2]` down to `[1`, the second line reads `byte 2: ',2]' -> ''`, so a truncation is recognisable by its empty right side. When a change leaves the text as it was, for instance because a byte is overwritten with its own value, the line says "no change" instead of giving an empty pair.

The bytes need care before they go into a message. The damage can contain bytes that are not valid UTF-8, and a terminal or an XML report may mangle those. I show printable ASCII as it stands and everything else as `\x` with two hex digits. The backslash itself is escaped too, as `\x5c`, so that an escape in the message can never be confused with a backslash that really stood in the text. Line ends come out as `\x0d\x0a`, which keeps each change on its own line.

Length is the other concern. A cut near the start of a saved state removes nearly all of it, and printing that would bury the failing check. I show at most 60 bytes of each side and then the total count. A run of 61 brackets appears as its first 60 followed by `... (61 bytes)`. The position and the total are exact, and the first bytes are normally enough to find the spot.

The positions refer to the text as it was just before that change, not to the original. The changes are listed in the order they were made, so someone who follows them from the top can apply each position directly. `mutated` now returns a small struct with the bytes and the descriptions, and each test unpacks it under the existing name `damaged`, so the code that fills `exact` stays as it is.

There is one limit to keep in mind. A scoped trace is printed when a check fails, not when the process dies, so an outright crash still needs the debugger. The cost is small: one extra copy of the text and two linear scans per change, which is probably minor next to restoring a state or a preset file and rendering audio in every round.

The descriptions deserve a test of their own, because a wrong one would only surface in the middle of somebody's investigation. Fixed pairs of short texts pin the cases that can go wrong: a replacement in the middle, a cut at the end, repeated bytes where the two scans could overlap, bytes that need escaping, a stretch just over the 60-byte limit, and two equal texts. None of these needs a processor or the random generator, so the expected strings can be written out in full.

@@ -12,6 +12,44 @@
 
 namespace
 {
+/** Bytes as a failure message can show them: printable ASCII as it is, all else and the backslash as \xNN,
+    and of a long stretch only the first 60 bytes and the total. */
+std::string shown (const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t most = 60;
+
+    std::string result = "'";
+    for (const auto c : bytes.substr (0, most))
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            result += c;
+        else
+            result += { '\\', 'x', digits[byte / 16], digits[byte % 16] };
+    }
+    result += "'";
+    return bytes.size() > most ? result + "... (" + std::to_string (bytes.size()) + " bytes)" : result;
+}
+
+/** What turned one text into the other: the stretch between their common start and their common end. */
+std::string describeChange (const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "no change";
+
+    const auto shorter = juce::jmin (before.size(), after.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The common end must not reach back into the common start.
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+
+    return "byte " + std::to_string (start) + ": " + shown (before.substr (start, before.size() - start - end))
+           + " -> " + shown (after.substr (start, after.size() - start - end));
+}
+
 /** One random change to a text: bytes flipped, cut, inserted or repeated, numbers replaced by values a
     damaged writer could leave behind, nesting added, keys swapped. */
 void mutateOnce (std::string& text, juce::Random& random)
@@ -104,13 +142,23 @@
     }
 }
 
-std::string mutated (const std::string& original, juce::Random& random)
-{
-    auto text = original;
+struct DamagedText
+{
+    std::string bytes;
+    std::string changes; // one line per change, in order, each position in the text as it was before that change
+};
+
+DamagedText mutated (const std::string& original, juce::Random& random)
+{
+    DamagedText damaged { original, {} };
     // nextInt (4) + 1 gives 1 to 4 changes; the loop body runs that many times.
     for (int i = random.nextInt (4) + 1; --i >= 0;)
-        mutateOnce (text, random);
-    return text;
+    {
+        const auto before = damaged.bytes;
+        mutateOnce (damaged.bytes, random);
+        damaged.changes += "\n  " + describeChange (before, damaged.bytes);
+    }
+    return damaged;
 }
 
 std::string bytesOf (const juce::String& text) { return text.toStdString(); }
@@ -136,8 +184,8 @@
 
     for (int round = 0; round < 300; ++round)
     {
-        const auto damaged = mutated (original, random);
-        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto [damaged, changes] = mutated (original, random);
+        SCOPED_TRACE ("round " + std::to_string (round) + changes);
 
         // Exactly the host's bytes, in a buffer of their size.
         std::vector<char> exact (damaged.begin(), damaged.end());
@@ -196,8 +244,8 @@
 
     for (int round = 0; round < 200; ++round)
     {
-        const auto damaged = mutated (original, random);
-        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto [damaged, changes] = mutated (original, random);
+        SCOPED_TRACE ("round " + std::to_string (round) + changes);
 
         std::vector<char> exact (damaged.begin(), damaged.end());
         // The reader returns an array even for damaged text, so callers never have to handle a
@@ -239,3 +287,13 @@
     // so the checks above are reached often.
     EXPECT_GT (listed, 100);
 }
+
+TEST (StateFuzz, TracesDescribeEachChangeExactly)
+{
+    EXPECT_EQ (describeChange ("[1,2]", "[1,nan]"), "byte 3: '2' -> 'nan'");
+    EXPECT_EQ (describeChange ("[1,2]", "[1"), "byte 2: ',2]' -> ''");
+    EXPECT_EQ (describeChange ("aa", "aaa"), "byte 2: '' -> 'a'");
+    EXPECT_EQ (describeChange ("a", "\xff\\"), "byte 0: 'a' -> '\\xff\\x5c'");
+    EXPECT_EQ (describeChange ("", std::string (61, '[')), "byte 0: '' -> '" + std::string (60, '[') + "'... (61 bytes)");
+    EXPECT_EQ (describeChange ("[1,2]", "[1,2]"), "no change");
+}
